The FilterPusher tests leave several incomplete-input cases unchecked. Absent widgets are not tested one at a time, so a fallback sent under the wrong key, or one that disturbs its neighbours, can go unnoticed. A running push is stopped only by a new binding, not by the link becoming unbound, disconnected or busy with a form reset. Nothing shows that a refused push is not queued, or that a push after a stop starts at the first key. Please cover these cases so that regressions in the agent's configuration are caught. Existing checks must stay as strict.

The pusher writes ten configuration keys to the agent in a fixed order, and it has to cope with a form or a link that is incomplete. A widget may be absent, and the link may stop being usable before a push starts or while it is waiting. The documented rule is that an absent widget gives its key a neutral value, and that a push stops before the next key when the link is no longer ready. I want both rules pinned case by case.

The neutral values currently stand as a literal list inside the test for the unchecked box, right after its push. That is fine for one user, but a test about absent widgets needs the same ten pairs. Copying the list would let the two versions drift apart, so I move it into a small helper, neutralPolicy(), and the unchecked test compares f.calls with its result. The pairs and their order stay the same, so that check is exactly as strict as before.

For absent widgets, the check just before the slow-push test shows that filter/protocol still reads 2 when other widgets are gone. That is useful, but it follows one key. If two neighbouring fields were mixed up in the fallback path, such as the two address edits, a check on a single unaffected key would not reveal it. The robust form is to remove one widget at a time and compare the complete push.

I build the expectation from a first, complete push instead of writing ten lists by hand. The test copies the calls of that push, replaces the pair at the missing position with the one from neutralPolicy(), clears the record, removes the widget and pushes again. The second push must equal the adjusted copy. This states the rule directly: one key changes to its neutral value and the other nine keep theirs.

This only works if the filled form differs from the neutral policy at every position. A destination that is already empty would make its case pass whether or not the fallback works. The new test therefore sets the destination to 10.0.0.2 and the blocked ranges to 10.1.0.0/16 itself. It also asserts that the pair from the complete push is not the neutral pair before it relies on the difference, so a later change to the form cannot hollow out a case silently.

Take the destination edit as an example. In the complete push, filter/dst_ip carries 10.0.0.2. Once destinationIpEdit is null, the expected pair is filter/dst_ip with an empty value, while filter/src_ip must still carry whatever the first push sent. A pusher that cleared the source address instead would fail on both positions. A single check that filter/protocol is 2 would pass in that situation.

I considered changing the shared fill() so that it fills those two fields as well. Other expectations probably rely on them being empty, and an unfilled field being sent as an empty string is a case worth keeping. Local setText calls in the new test avoid touching that. The removals are an array with kKeyCount elements in writing order, so a table with too many entries does not compile, and the position of an entry is also the position of its key.

The refused-push loop applies c.arrange(f), pushes, and checks that there are no calls and that isPushing() is false. Those checks cannot distinguish a request that was dropped from one that was remembered for later. The pusher does have a notion of wanting another push while one is running, so a refused request that wrongly left that wish behind would show up only at the next successful push.

I therefore repair the form and the link after each refusal and ask once more. Calling bind() restores the binding and the connected flag, and the test then clears the reset flag and puts the check box back into the record. With one request, the count must be kKeyCount, which is ten. A leftover request would give twenty calls, and every check that the loop makes today would still pass. I also check wholePushes(), so ten calls in the wrong order do not count as success.

During a running push, the nearby test covers a second bind(), which keeps the address and raises the generation from 1 to 2. That leaves the other reasons for stopping. The test's link can lose its binding, lose its connection or enter a form reset without any change of generation. A pusher that compared only the generation between keys would handle the existing case and still write the remaining seven keys to a link that is not ready.

The new test loses the link during the third write in each of these ways and expects exactly three calls. Consider backendConnected turning false in that wait. An implementation that checked the flag only at the start would produce ten calls, and the existing new-binding test would not object because its generation does change. The new check for three calls would fail. Three is the right count because the third write has been recorded before its wait begins.

All three losses run on one PusherForm inside one loop. I save the ready link state after bind() and assign it back after each case, which restores the flags and the binding and leaves the generation as it was. Creating a new form for each case would also be possible, but it would rebuild the widgets and the fake platform repeatedly in a running loop for no extra coverage. SCOPED_TRACE names the case, so a failure still says which loss went wrong.

After each loss, the test clears the record, drops the hook, restores the link and asks for a push again. It must be complete and in key order, because the agent may have seen only the first three keys. The existing new-binding test checks only the number of calls at this point, so I add wholePushes() there too. Ten calls that began at the fourth key would satisfy the count but not the order.

Some inputs I leave alone on purpose. A combo box without a current item and a minimum port above the maximum are conceivable, but the documented contract does not say what is sent for them, and a test should not invent an answer. The cases I add follow from the stated rules for absent widgets, readiness and queuing. They need no new headers, because the standard facilities they use are already in use here, and they require no change to the pusher itself.

@@ -131,6 +131,17 @@
     std::unique_ptr<FilterPusher> pusher;
 };
 
+// The ten keys in writing order with their neutral values: all of them go out while filtering is
+// off, and a single one when only its widget is absent.
+std::vector<KeyValue> neutralPolicy()
+{
+    return {
+        {"filter/protocol", "0"},  {"filter/forward_mode", "0"}, {"filter/src_ip", ""},     {"filter/dst_ip", ""},
+        {"filter/port_min", "0"},  {"filter/port_max", "65535"}, {"vpn/full_mode", "false"}, {"vpn/range_mode", "0"},
+        {"vpn/allowed_ranges", ""}, {"vpn/blocked_ranges", ""},
+    };
+}
+
 // Waits like a remote call does: a nested loop until the agent's answer,
 // here a posted quit, comes back; `during` runs inside the wait first.
 void waitLikeAgent(const std::function<void()>& during)
@@ -181,12 +192,7 @@
     ASSERT_EQ(f.portMax->value(), 1000);
     f.bind();
     f.pusher->pushFilterSettings();
-    const std::vector<KeyValue> expected = {
-        {"filter/protocol", "0"},  {"filter/forward_mode", "0"}, {"filter/src_ip", ""},     {"filter/dst_ip", ""},
-        {"filter/port_min", "0"},  {"filter/port_max", "65535"}, {"vpn/full_mode", "false"}, {"vpn/range_mode", "0"},
-        {"vpn/allowed_ranges", ""}, {"vpn/blocked_ranges", ""},
-    };
-    EXPECT_EQ(f.calls, expected);
+    EXPECT_EQ(f.calls, neutralPolicy());
 }
 
 TEST(FilterPusherTest, NothingSentUnlessReady)
@@ -213,6 +219,13 @@
         EXPECT_TRUE(f.calls.empty());
         // A refused push must not leave the pusher marked as busy.
         EXPECT_FALSE(f.pusher->isPushing());
+        // Nor is it queued: once everything is in place again, one request gives one push.
+        f.bind();
+        f.link.filterResetInProgress = false;
+        f.widgets.filteringActiveCheck = f.active.get();
+        f.pusher->pushFilterSettings();
+        EXPECT_EQ(f.calls.size(), static_cast<std::size_t>(FilterPusher::kKeyCount));
+        EXPECT_TRUE(f.wholePushes());
     }
 }
 
@@ -232,6 +245,45 @@
     EXPECT_EQ(f.valueOf("vpn/full_mode"), "false");
     EXPECT_EQ(f.valueOf("vpn/allowed_ranges"), "");
     EXPECT_EQ(f.valueOf("filter/protocol"), "2");
+}
+
+// Takes the widgets away one at a time. The key of the missing widget falls back to its neutral
+// value, and the other nine keep what the complete form sent.
+TEST(FilterPusherTest, EachAbsentWidgetNeutralisesItsOwnKeyOnly)
+{
+    // In writing order, so an entry's position is also the position of its key.
+    const std::function<void(FilterFormWidgets&)> removals[FilterPusher::kKeyCount] = {
+        [](FilterFormWidgets& w) { w.protocolCombo = nullptr; },
+        [](FilterFormWidgets& w) { w.forwardModeCombo = nullptr; },
+        [](FilterFormWidgets& w) { w.sourceIpEdit = nullptr; },
+        [](FilterFormWidgets& w) { w.destinationIpEdit = nullptr; },
+        [](FilterFormWidgets& w) { w.portMinSpin = nullptr; },
+        [](FilterFormWidgets& w) { w.portMaxSpin = nullptr; },
+        [](FilterFormWidgets& w) { w.routeAllCheck = nullptr; },
+        [](FilterFormWidgets& w) { w.rangeModeCombo = nullptr; },
+        [](FilterFormWidgets& w) { w.allowRangesEdit = nullptr; },
+        [](FilterFormWidgets& w) { w.blockRangesEdit = nullptr; },
+    };
+    const std::vector<KeyValue> neutral = neutralPolicy();
+    for (std::size_t missing = 0; missing < neutral.size(); ++missing) {
+        SCOPED_TRACE(neutral[missing].first);
+        PusherForm f;
+        f.fill();
+        // fill() leaves these two empty, which is also their neutral value.
+        f.destinationIp->setText(RyString("10.0.0.2"));
+        f.blockRanges->setText(RyString("10.1.0.0/16"));
+        f.bind();
+        f.pusher->pushFilterSettings();
+        std::vector<KeyValue> expected = f.calls;
+        ASSERT_EQ(expected.size(), neutral.size());
+        // Otherwise the fallback could not be told from the form's value.
+        ASSERT_NE(expected[missing], neutral[missing]);
+        expected[missing] = neutral[missing];
+        f.calls.clear();
+        removals[missing](f.widgets);
+        f.pusher->pushFilterSettings();
+        EXPECT_EQ(f.calls, expected);
+    }
 }
 
 TEST(FilterPusherTest, EditsDuringASlowPushGiveOneMorePushWithTheLastValues)
@@ -275,6 +327,47 @@
     });
 }
 
+// The generation stays the same in all three cases, so a push that compared only the generation
+// between two keys would carry on over a link that is not ready.
+TEST(FilterPusherTest, ALinkNoLongerReadyStopsTheRunningPush)
+{
+    ry::test::runInLoop([] {
+        struct LossCase {
+            const char* name;
+            std::function<void(FilterPusher::LinkState&)> lose;
+        };
+        const LossCase cases[] = {
+            {"unbound", [](FilterPusher::LinkState& link) { link.binding = nullptr; }},
+            {"disconnected", [](FilterPusher::LinkState& link) { link.backendConnected = false; }},
+            {"form reset begins", [](FilterPusher::LinkState& link) { link.filterResetInProgress = true; }},
+        };
+        PusherForm f;
+        f.fill();
+        f.bind();
+        const FilterPusher::LinkState ready = f.link;
+        for (const LossCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            f.calls.clear();
+            f.onWrite = [&f, &c](int call) {
+                std::function<void()> during;
+                if (call == 3)
+                    during = [&f, &c] { c.lose(f.link); };
+                waitLikeAgent(during);
+            };
+            f.pusher->pushFilterSettings();
+            EXPECT_EQ(f.calls.size(), 3u);
+            EXPECT_FALSE(f.pusher->isPushing());
+            // With the link back, the next request starts at the first key again.
+            f.calls.clear();
+            f.onWrite = nullptr;
+            f.link = ready;
+            f.pusher->pushFilterSettings();
+            EXPECT_EQ(f.calls.size(), static_cast<std::size_t>(FilterPusher::kKeyCount));
+            EXPECT_TRUE(f.wholePushes());
+        }
+    });
+}
+
 // bind() keeps the same address and raises the generation from 1 to 2, so a push that compared
 // only the binding pointer would carry on with the remaining seven keys.
 TEST(FilterPusherTest, ANewBindingStopsTheRunningPush)
@@ -301,6 +394,7 @@
         f.onWrite = nullptr;
         f.pusher->pushFilterSettings();
         EXPECT_EQ(f.calls.size(), std::size_t(FilterPusher::kKeyCount));
+        EXPECT_TRUE(f.wholePushes()) << "starts at the first key, not where the old push stopped";
     });
 }
 
